The tray tests mostly stop at the first close of the window. The tray exists so that the program keeps running and announcing messages while hidden, yet no test receives a message in that state, follows a clicked notification back to the window, opens or quits from the menu while hidden, or starts the program a second time to confirm that the one-time notice stays away. The badge is tried with a single chat. Please cover these situations, along with hiding and showing the Qt window while its close is intercepted, so that regressions there are caught. Existing checks must remain.

The tray service exists for the time after the window disappears. Its header says that the program keeps running and announcing new messages until the tray menu ends it, and that the user is told once per installation where the program went. The tests around the close button check that the window hides and that the notice appears, but they barely enter the state that follows. I want cases that live in that state, using the fakes that are already there.

The first obstacle is `VentanaFalsa::ocultar`. It sets `visible` to false and leaves `enfocadaAhora` alone, and its comment tells each test to lower the focus flag by hand. With the window visible and focused, a call to `apretarCerrar` under interception therefore ends with `visible` false and `enfocadaAhora` true, which describes a hidden window that holds the focus. The notifier is documented to announce messages while the window is not in front, so that combination is a poor starting point for a message arriving in the tray.

I will make hiding lower both flags. The same close then ends with `visible` false and `enfocadaAhora` false, which is what a test of a hidden program needs. The alternative is to repeat the manual assignment in every new case, but that keeps an untrue state in the fake and makes a forgotten line change the meaning of a test.

This affects the second-close test, which currently assigns false to `enfocadaAhora` just before the click on the icon. That assignment becomes redundant, so I replace it with a check that the focus is indeed gone. The checks after the click keep their value, because the focus can only come back if something calls `enfocar`. The badge test lowers the flag without hiding the window, and that stays valid because it covers a window that is open behind another one.

The once-per-installation promise is only tested indirectly. One case stores the flag before starting, and another reads the flag after a close, but nothing joins the two halves through the preferences file. I want a fixture helper that ends the current services, reopens the same `prefs.ini` and starts again. It resets the fake window and tray as a new process would find them, but it keeps the history in `avisos_`, because the count across both runs is what matters.

The order inside that helper needs care. The tray service holds a plain pointer to the notifier, and both were given the preferences pointer, so the tray goes first, then the notifier, then the preferences. I also release the old `Preferences` before building the new one. Assigning a fresh object directly would construct it while the old one is still open, and the second run should read what the first one left in the file.

With a restart available, three cases follow. After a normal first close and a restart, the second run hides the window and `avisos_.mostrados` still has size 1. When notifications were refused in the first run, the present test only reads the stored flag, although its comment claims that accepting them later does not bring the notice back. I will carry that out by setting `acepta` to true, restarting and closing again, with the list still empty.

The third restart case begins without a tray. The close button really closes the window in that run, so no `cierrePedido` is emitted and the notice should not be used up. When the tray is back in the next run, interception must be on and the first close must show the notice. This guards against the fallback leaking into a later run.

For a message in the hidden state, I start the services, press close and deliver message `m1` of chat `c1`. The notice with id 0 is the first entry in `mostrados`, so the message makes the size 2, and the last entry should carry `DesktopNotifier::idDeChat("c1")`. Clicking it with its own recorded payload should make the window visible and focused and emit `abrirDesdeAviso` with `c1` and `m1`. Reusing the recorded payload is better than writing one by hand, since the test then does not depend on the payload's format.

The opposite case matters as well. Once the icon has brought the window back, a message should not be announced, because the window is in front. The number of notices then stays at 1 and the tray keeps the plain icon. I compare the icon on display and not the length of the icon history, since the documentation does not say whether the notifier may set the same icon again.

The badge test has only one chat, so it cannot distinguish a badge that follows all pending chats from one that goes away at the first withdrawal. Today `c1` arrives, the icon is `app_icon_badge.ico`, `c1` is withdrawn and the icon is plain again. With `c1` and `c2` both pending, withdrawing `c1` must leave `app_icon_badge.ico` in place, and only withdrawing `c2` restores `app_icon.ico`. I also cover two messages of one chat, which should leave a single notification on screen, and `clear`, which should empty the screen and remove the badge.

For the menu, the current quit test chooses `show` while the window is already visible, so it only proves that the window is not destroyed. A new case hides the window first and expects `show` to make it visible and focused, with interception still on. The implementation probably sends `show` through the same `_restore` as the icon, and the label "Abrir Tolvan" promises that result in any case. Another case quits while the window is hidden, which is where a user of the tray is most likely to quit. I also take the notifier away and check that a close still hides the window, since `setNotificador` documents that having none means no notice.

Reading the last icon through `iconos.back()` is undefined when the list is empty, which is possible if a regression prevents the icon from being set. A small accessor on the tray fake that returns an empty string in that case turns such a regression into a readable failure. The new badge cases use it, and I move the two existing badge checks to it with the same expected values.

Finally, `VentanaDeQt` is tested for a refused close and for `destruir`, but not for the operations that the tray performs all the time. Hiding and showing under interception should change the visibility of the widget without counting as a close request, and a later close should still be held. Turning interception off after a held close should let the next one through, with the request count remaining at 1. I do not assert real focus here, because window activation depends on the platform running the tests.

I stay away from anything that the headers and existing checks do not settle. I do not assert the order of steps during quit, nor whether the flag is stored when there is no notifier, because either would fix an implementation detail. All the new expectations concern visible outcomes: the window state, the notices, the icon and the signal that asks to open a chat.

@@ -1,6 +1,8 @@
 // The tray service against a fake tray and a fake window: the close button hides the
 // window while the tray is there, the notice shows once per installation, the menu's quit
-// ends the program, and without a tray nothing is intercepted.
+// ends the program, and without a tray nothing is intercepted. Also the time spent in the
+// tray: messages that arrive while the window is hidden, the ways back to it, and what a
+// second run of the program remembers of the first.
 
 #include "features/escritorio/tray_service.h"
 
@@ -49,6 +51,8 @@
     }
     void ponerMenu(const std::vector<ItemDeBandeja>& items) override { menu = items; }
     void quitar() override { quitada = true; }
+    // The icon on display, or an empty text when none was ever set.
+    QString iconoVisible() const { return iconos.isEmpty() ? QString() : iconos.back(); }
     void clic() { Q_EMIT clicEnElIcono(); }
     void elegir(const QString& clave) { Q_EMIT itemElegido(clave); }
 };
@@ -63,9 +67,12 @@
     bool estaEnfocada() override { return enfocadaAhora; }
     bool estaVisible() override { return visible; }
     void mostrar() override { visible = true; }
-    // Hiding leaves the focus flag as it was, so a test that wants to see the focus return has to
-    // lower it first.
-    void ocultar() override { visible = false; }
+    // A hidden window does not keep the focus. Showing it does not give the focus back either, so
+    // a test sees it return only when the service asks for it.
+    void ocultar() override {
+        visible = false;
+        enfocadaAhora = false;
+    }
     void enfocar() override { enfocadaAhora = true; }
     void destruir() override { destruida = true; }
     void setInterceptarCierre(bool i) override { intercepta = i; }
@@ -106,6 +113,32 @@
         runTask(tray_->init());
     }
 
+    // Ends the services and starts them again over the same preferences file, as a second run of
+    // the program would. The window and the tray go back to how a new process finds them; the
+    // notices already shown are kept, so a test can count them across both runs.
+    void reiniciar() {
+        tray_.reset();
+        notificador_.reset();
+        // Released before the file is opened again: the new run has to read what the old one left.
+        preferencias_.reset();
+        preferencias_ = std::make_unique<Preferences>(dir_.filePath("prefs.ini"));
+        bandeja_.iconos.clear();
+        bandeja_.tooltip.clear();
+        bandeja_.menu.clear();
+        bandeja_.quitada = false;
+        ventana_.visible = true;
+        ventana_.enfocadaAhora = true;
+        ventana_.destruida = false;
+        ventana_.cerrada = false;
+        ventana_.intercepta = false;
+        iniciar();
+    }
+
+    // Someone else's message in a chat that is not muted.
+    void llegaMensaje(const QString& chat, const QString& mensaje) {
+        runTask(notificador_->onIncoming(chat, "Equipo", false, false, mensaje, "Ana", false, "hola"));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Preferences> preferencias_;
     BandejaFalsa bandeja_;
@@ -148,7 +181,7 @@
     // silent.
     EXPECT_EQ(preferencias_->getBool(TrayService::kClaveAvisoMostrado), true);
     // A left click on the icon brings it back; closing again only hides it.
-    ventana_.enfocadaAhora = false;
+    EXPECT_FALSE(ventana_.enfocadaAhora);
     bandeja_.clic();
     EXPECT_TRUE(ventana_.visible);
     EXPECT_TRUE(ventana_.enfocadaAhora);
@@ -163,6 +196,27 @@
     iniciar();
     ventana_.apretarCerrar();
     EXPECT_FALSE(ventana_.visible);
+    EXPECT_TRUE(avisos_.mostrados.isEmpty());
+}
+
+TEST_F(Bandeja, ElAvisoNoVuelveEnLaSiguienteEjecucion) {
+    iniciar();
+    ventana_.apretarCerrar();
+    ASSERT_EQ(avisos_.mostrados.size(), 1);
+    reiniciar();
+    // Read through the reopened file, not from the object that stored it.
+    EXPECT_EQ(preferencias_->getBool(TrayService::kClaveAvisoMostrado), true);
+    ventana_.apretarCerrar();
+    EXPECT_FALSE(ventana_.visible);
+    EXPECT_EQ(avisos_.mostrados.size(), 1);
+}
+
+TEST_F(Bandeja, SinNotificadorOcultaSinAvisar) {
+    iniciar();
+    tray_->setNotificador(nullptr);
+    ventana_.apretarCerrar();
+    EXPECT_FALSE(ventana_.visible);
+    EXPECT_FALSE(ventana_.cerrada);
     EXPECT_TRUE(avisos_.mostrados.isEmpty());
 }
 
@@ -175,6 +229,11 @@
     // The notice counts as given even though it could not be shown, so accepting notifications
     // later does not bring it back.
     EXPECT_EQ(preferencias_->getBool(TrayService::kClaveAvisoMostrado), true);
+    avisos_.acepta = true;
+    reiniciar();
+    ventana_.apretarCerrar();
+    EXPECT_FALSE(ventana_.visible);
+    EXPECT_TRUE(avisos_.mostrados.isEmpty());
 }
 
 TEST_F(Bandeja, SalirTerminaAunqueElCierreSeIntercepte) {
@@ -191,6 +250,32 @@
     EXPECT_TRUE(ventana_.destruida);
 }
 
+TEST_F(Bandeja, AbrirDelMenuTraeLaVentanaOculta) {
+    iniciar();
+    ventana_.apretarCerrar();
+    ASSERT_FALSE(ventana_.visible);
+    bandeja_.elegir("show");
+    EXPECT_TRUE(ventana_.visible);
+    EXPECT_TRUE(ventana_.enfocadaAhora);
+    // Coming back changes nothing for the next close: it hides the window again.
+    EXPECT_TRUE(ventana_.interceptaCierre());
+    ventana_.apretarCerrar();
+    EXPECT_FALSE(ventana_.visible);
+    EXPECT_FALSE(ventana_.cerrada);
+}
+
+TEST_F(Bandeja, SalirConLaVentanaOcultaTermina) {
+    iniciar();
+    ventana_.apretarCerrar();
+    ASSERT_FALSE(ventana_.visible);
+    // Hiding alone ends nothing.
+    EXPECT_FALSE(ventana_.destruida);
+    EXPECT_FALSE(bandeja_.quitada);
+    bandeja_.elegir("quit");
+    EXPECT_TRUE(bandeja_.quitada);
+    EXPECT_TRUE(ventana_.destruida);
+}
+
 TEST_F(Bandeja, SinBandejaLaXCierra) {
     bandeja_.hayBandeja = false;
     iniciar();
@@ -206,6 +291,22 @@
     EXPECT_TRUE(avisos_.mostrados.isEmpty());
 }
 
+TEST_F(Bandeja, ConLaBandejaDeVueltaLaXOculta) {
+    bandeja_.hayBandeja = false;
+    iniciar();
+    ventana_.apretarCerrar();
+    ASSERT_TRUE(ventana_.cerrada);
+    bandeja_.hayBandeja = true;
+    reiniciar();
+    EXPECT_TRUE(tray_->conBandeja());
+    ventana_.apretarCerrar();
+    EXPECT_FALSE(ventana_.visible);
+    EXPECT_FALSE(ventana_.cerrada);
+    // The run without a tray hid nothing, so the notice was still to be given.
+    ASSERT_EQ(avisos_.mostrados.size(), 1);
+    EXPECT_EQ(avisos_.mostrados[0].titulo, QStringLiteral("Tolvan sigue abierto"));
+}
+
 TEST_F(Bandeja, SinTooltipIgualHayBandeja) {
     // Only the icon decides whether there is a tray. A tooltip that throws must neither escape
     // from the start-up nor turn interception off.
@@ -220,11 +321,65 @@
     // The message has to arrive while the window lacks the focus for the badge to appear in this
     // case.
     ventana_.enfocadaAhora = false;
-    runTask(notificador_->onIncoming("c1", "Equipo", false, false, QString("m1"), "Ana", false, "hola"));
-    EXPECT_EQ(bandeja_.iconos.back(), QStringLiteral("assets/logo/app_icon_badge.ico"));
+    llegaMensaje("c1", "m1");
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon_badge.ico"));
     // It was the only chat with a pending notice, so clearing it brings the plain icon back.
     runTask(notificador_->borrarChat("c1"));
-    EXPECT_EQ(bandeja_.iconos.back(), QStringLiteral("assets/logo/app_icon.ico"));
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon.ico"));
+}
+
+TEST_F(Bandeja, LaInsigniaDuraHastaElUltimoChat) {
+    iniciar();
+    ventana_.enfocadaAhora = false;
+    llegaMensaje("c1", "m1");
+    llegaMensaje("c2", "m2");
+    runTask(notificador_->borrarChat("c1"));
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon_badge.ico"));
+    runTask(notificador_->borrarChat("c2"));
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon.ico"));
+}
+
+TEST_F(Bandeja, UnChatTieneUnSoloAvisoYClearLoRetira) {
+    iniciar();
+    ventana_.enfocadaAhora = false;
+    llegaMensaje("c1", "m1");
+    llegaMensaje("c1", "m2");
+    // The second message replaces the first on screen.
+    EXPECT_EQ(avisos_.enPantalla.size(), 1);
+    runTask(notificador_->clear());
+    EXPECT_TRUE(avisos_.enPantalla.isEmpty());
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon.ico"));
+}
+
+TEST_F(Bandeja, ElClicEnUnAvisoTraeLaVentanaOculta) {
+    iniciar();
+    QStringList destino;
+    QObject::connect(notificador_.get(), &DesktopNotifier::abrirDesdeAviso,
+                     [&](const QString& chatId, const QString& messageId) { destino << chatId << messageId; });
+    ventana_.apretarCerrar();
+    llegaMensaje("c1", "m1");
+    // The one-time notice of the first close, then the message.
+    ASSERT_EQ(avisos_.mostrados.size(), 2);
+    const auto aviso = avisos_.mostrados.back();
+    EXPECT_EQ(aviso.id, DesktopNotifier::idDeChat("c1"));
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon_badge.ico"));
+    // Announcing does not bring the window back by itself.
+    EXPECT_FALSE(ventana_.visible);
+    ASSERT_TRUE(aviso.payload.has_value());
+    avisos_.hacerClic(*aviso.payload);
+    EXPECT_TRUE(ventana_.visible);
+    EXPECT_TRUE(ventana_.enfocadaAhora);
+    EXPECT_EQ(destino, (QStringList{"c1", "m1"}));
+}
+
+TEST_F(Bandeja, ConLaVentanaDeVueltaNoSeAnuncia) {
+    iniciar();
+    ventana_.apretarCerrar();
+    bandeja_.clic();
+    llegaMensaje("c1", "m1");
+    // Still just the notice of the close: the window is in front again.
+    EXPECT_EQ(avisos_.mostrados.size(), 1);
+    EXPECT_EQ(bandeja_.iconoVisible(), QStringLiteral("assets/logo/app_icon.ico"));
 }
 
 // The Qt window: a close of the widget is held while intercepted and goes through after.
@@ -248,5 +403,31 @@
     EXPECT_EQ(pedidos, 1);
 }
 
+// What the tray does all the time: hiding and showing are not closes, so they go through while
+// intercepted and ask nothing.
+TEST(VentanaDeQt, OcultarYMostrarNoPidenElCierre) {
+    QWidget widget;
+    widget.show();
+    VentanaDeQt ventana(&widget);
+    int pedidos = 0;
+    QObject::connect(&ventana, &VentanaPrincipal::cierrePedido, [&] { ++pedidos; });
+    ventana.setInterceptarCierre(true);
+    ventana.ocultar();
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_FALSE(ventana.estaVisible());
+    ventana.mostrar();
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(ventana.estaVisible());
+    EXPECT_EQ(pedidos, 0);
+    // The close is still held after the round trip.
+    EXPECT_FALSE(widget.close());
+    EXPECT_EQ(pedidos, 1);
+    // With interception off the next close goes through without asking.
+    ventana.setInterceptarCierre(false);
+    EXPECT_TRUE(widget.close());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(pedidos, 1);
+}
+
 }  // namespace
 }  // namespace tolvan
